The reader of gfortran's messages loses the place of some errors. When the compiler names a column range ("u.f:7:12-20:") or only a line ("u.f:3:"), the user gets the error without a usable place.

Both forms should be understood: a range counts as its first column, and a place without a column, or with column 0, is shown as "file:line".

Accepting looser places must not cause misreadings. Include chains, quoted source and message texts that merely contain something like a place should not be taken for one, and a preprocessor error that mentions warnings should still count as an error.

readPlace accepts exactly one shape: a name, a line number, a column number, and a colon after each number. After reading the column it requires the next character to be ":" and otherwise moves on to the next colon. gfortran also has a form with two columns joined by a hyphen, which it uses when a message refers to two spots on the same source line. It can also leave the column out, when none is known or shown. Neither shape passes the present test.

Take "u.f:7:12-20:" followed by quoted source and "Error: Shape mismatch". At the first colon, readNumber reads 7 and then 12, and stops at the hyphen. That is not ":", so the loop continues, and no later colon fits either. The line is ignored, the pending diagnostic keeps an empty file, and the "Error: " branch pushes it like that. placeOf returns an empty string for an empty file, so the user sees the error text and no place.

The form without a column fails in two ways. If "u.f:3:" stands alone above the quoted source, the place is lost just as with a range. If the line is "u.f:3: error: unterminated #if", it falls through to the last branch, which treats any line holding "error: " as the driver's own complaint. The diagnostic then has no file, and its text is the whole line, including the compiled copy's name, which the user does not know.

Both need to be solved in readPlace, because everything after it already works on a file, a line and a column. For a range I keep the first column. Diagnostic has a single column field and is declared in the header, which other files share, so there is nowhere to store the second one. One column is enough to find the spot. With the new reading, "u.f:7:12-20:" gives line 7 and column 12, and placeOf with "src/prog.f" as the shown name returns "src/prog.f:7:12".

I give the column its own small reader, readColumn, which returns the position of the colon after the column or the range. When it fails, readPlace may still accept the line as a place without a column, and it then lets afterColumn equal afterLine. The statement that sets rest from afterColumn + 1 stays correct for all three forms. The comment in readNumber about overlong numbers says which characters its callers expect next, so it has to mention the hyphen too.

The form without a column is much looser than the other two, since plenty of text contains a number between two colons. I therefore accept it only when what follows is blank or opens with "error:", "warning:" or "fatal error:". A line such as "u.f:3: undefined reference" is still no place. I check both forms at each colon in a single loop, instead of making a second pass for the looser one. Otherwise "u.f:3: error: see a.h:4:5: x" would be matched at the later "4:5:" and yield a nonsensical file name.

A driver complaint could itself end in something like "a:3:". Today such a line is reported through the driver branch, and reading it as a place would silently drop the error. So the form without a column is refused when the text before the colon already holds "error: " or "Error: ". This is the same test that the driver branch uses, and I want both to share one helper so that they cannot drift apart.

The order of the attempts matters as well. The present loop tries a place first, so a quoted source line or an "Error: " text that contains a place is consumed as one. That is rare with two numbers, but a quoted line ending in "a(1:3:" would fit the looser form and replace the pending diagnostic. Both quoted source and the front end's texts have a distinctive start, so trying them before places is safer. The comment at the top of the file describes the old order and has to follow.

The include chain needs its own treatment. "In file included from u.f:2:" ends in a blank remainder, so the looser form would make it a place whose file is "In file included from u.f". The same applies to the indented "from" and "Included at" lines. These lines say how a file was reached, not where a message belongs, and the real place follows them. I skip them at the start of the loop. For "from" and "Included at" I require indentation, so that a file whose name really starts with "from " is still recognised.

The kind of a one-line message is decided today by searching its text for "arning". An error such as "u.f:3:2: error: #error no warning level" is therefore counted as a warning, and firstError skips it. Without a column, the same message currently reaches the driver branch and is counted as an error, so reading its place would turn it into a warning. The search has to go for that reason alone.

The function that recognises the opening word already knows the answer, but it returns only a bool. I let it return the word itself, or an empty view, and derive isError from that. The views point to constants with static storage, so they remain valid after the lowered local copy is gone. The function has to stand before readPlace, which now uses it as well.

placeOf always appends the column today, so a place without one would appear as "src/prog.f:3:0". gfortran's columns count from 1, so I leave out a column of 0, and the result is "src/prog.f:3". This also affects a message that spells out column 0, which loses a suffix that points nowhere. I considered -1 as a marker to keep the two cases apart, but 0 is already the field's default, and a second way of saying "none" would burden everyone who reads the field.

For the callers, the ordinary "file:line:column:" place keeps its meaning and its output. The oracle and the interface check both pass their diagnostics through placeOf, so they benefit without any change of their own. What they can notice is a place where there was none, a shorter one without a column, a preprocessor error that is no longer treated as a warning, and messages that were previously swallowed because their text contained a place.

Tests should pin down the range with its first column, and the form without a column both above quoted source and with its message on the same line. For "u.f:3: error: unterminated #if" I expect line 3, column 0, the text "Error: unterminated #if" and the place "src/prog.f:3". Further cases should cover an include chain before a real place, a quoted line ending in "a(1:3:", an "#error" text that mentions a warning, and a driver complaint ending in ":3:", which must still be reported without a place.

@@ -1,7 +1,8 @@
 /*
  * Starts a compiler in a given folder, collects its output through a file there, and turns that
- * text into diagnostics whose places a user can recognise. The reader tries each line as a place,
- * then as quoted source, then as an error or warning text, and carries one pending diagnostic
+ * text into diagnostics whose places a user can recognise. The reader passes over the lines that
+ * only tell how a file came to be included. It tries every other line as quoted source, then as an
+ * error or warning text, then as a place, and carries one pending diagnostic
  * until its text arrives. A diagnostic's place can then be mapped from the compiled copy back to
  * the name the user knows. A temporary folder used for a run has to outlive that run.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kCompilerOutput = "compiler.txt";
 
+// The words that open a message on the same line as its place, in lower case.
+constexpr std::string_view kMessageWords[] = {"error:", "warning:", "fatal error:"};
+
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -33,22 +37,64 @@
   std::size_t end = at;
   number = 0;
   // Nine digits at most keep the value within a 32-bit int. A longer number stops after the ninth,
-  // and since the next character is then a digit, callers that expect ":" or " | " there reject
-  // it.
+  // and since the next character is then a digit, callers that expect ":", "-" or " | " there
+  // reject it.
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0 && end - at < 9)
     number = number * 10 + (text[end++] - '0');
   return end == at ? std::string_view::npos : end;
 }
 
-// "file:line:column:" at the start of a line; what follows goes to `rest`.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool holdsErrorWord(std::string_view text) {
+  return text.find("error: ") != std::string_view::npos || text.find("Error: ") != std::string_view::npos;
+}
+
+// The preprocessor words its messages "error: ..." on the place's line. The one of kMessageWords
+// that opens `rest`, in whatever case, else an empty text.
+std::string_view messageWord(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // Thirteen characters cover the longest word looked for, "fatal error:", which has 12.
+  std::string opening(rest.substr(start, 13));
+  for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view word : kMessageWords)
+    if (startsWith(opening, word)) return word;
+  return {};
+}
+
+// Reads "column:" or "first-last:" at `at`, a range as its first column; the position of the ":",
+// or npos when neither is there.
+std::size_t readColumn(std::string_view line, std::size_t at, int& column) {
+  std::size_t end = readNumber(line, at, column);
+  if (end != std::string_view::npos && end < line.size() && line[end] == '-') {
+    int last = 0;
+    end = readNumber(line, end + 1, last);
+  }
+  if (end == std::string_view::npos || end >= line.size() || line[end] != ':') return std::string_view::npos;
+  return end;
+}
+
+// "file:line:column:", "file:line:first-last:" or "file:line:" at the start of a line; what
+// follows goes to `rest`. The column is 0 when the place names none.
 bool readPlace(std::string_view line, Diagnostic& place, std::string_view& rest) {
   for (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0;
        colon = line.find(':', colon + 1)) {
     int lineNumber = 0, column = 0;
     const std::size_t afterLine = readNumber(line, colon + 1, lineNumber);
     if (afterLine == std::string_view::npos || afterLine >= line.size() || line[afterLine] != ':') continue;
-    const std::size_t afterColumn = readNumber(line, afterLine + 1, column);
-    if (afterColumn == std::string_view::npos || afterColumn >= line.size() || line[afterColumn] != ':') continue;
+    std::size_t afterColumn = readColumn(line, afterLine + 1, column);
+    if (afterColumn == std::string_view::npos) {
+      // Much other text holds ":3:", so a place without a column counts only with nothing or a
+      // message after it, and not inside a complaint of the driver.
+      const std::string_view after = line.substr(afterLine + 1);
+      if (!isBlank(after) && messageWord(after).empty()) continue;
+      if (holdsErrorWord(line.substr(0, colon))) continue;
+      column = 0;
+      afterColumn = afterLine;
+    }
     place = Diagnostic{};
     place.file = std::string(line.substr(0, colon));
     place.line = lineNumber;
@@ -59,14 +105,14 @@
   return false;
 }
 
-// The preprocessor words its messages "error: ..." on the place's line.
-bool startsWithMessageWord(std::string_view rest) {
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  // Thirteen characters cover the longest word looked for, "fatal error:", which has 12.
-  std::string word(rest.substr(start, 13));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return startsWith(word, "error:") || startsWith(word, "warning:") || startsWith(word, "fatal error:");
+// A line that tells how a file came to be included: "In file included from a.h:1,", and indented
+// "from u.f:2:" or "Included at u.f:2:".
+bool namesIncluder(std::string_view line) {
+  if (startsWith(line, "In file included from ")) return true;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start == 0) return false;
+  line.remove_prefix(start);
+  return startsWith(line, "from ") || startsWith(line, "Included at ");
 }
 
 // The line number of a quoted source line ("   12 |       X = 1"), else 0.
@@ -130,18 +176,9 @@
   while (std::getline(lines, line)) {
     std::string_view rest;
     Diagnostic placed;
-    if (readPlace(line, placed, rest)) {
-      if (rest.find_first_not_of(" \t\r") == std::string_view::npos) {
-        pending = placed;  // the text follows below the quoted source
-      } else if (startsWithMessageWord(rest)) {
-        placed.text = std::string(rest.substr(rest.find_first_not_of(' ')));
-        // Brings the preprocessor's wording to the front end's form: "error: x" becomes "Error:
-        // x".
-        placed.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(placed.text[0])));
-        placed.isError = placed.text.find("arning") == std::string::npos;
-        diagnostics.push_back(placed);
-      }
-    } else if (const int quoted = quotedLineNumber(line); quoted > 0) {
+    if (namesIncluder(line)) continue;  // the message's own place follows
+    // Quoted source and message texts can hold ":3:" themselves, so both are tried before places.
+    if (const int quoted = quotedLineNumber(line); quoted > 0) {
       // Quoted lines gather here until the text arrives; a new place line replaces the pending
       // diagnostic and drops them.
       pending.quotedLines.push_back(quoted);
@@ -151,7 +188,19 @@
       pending.text = line;
       diagnostics.push_back(pending);
       pending = Diagnostic{};
-    } else if (line.find("error: ") != std::string::npos || line.find("Error: ") != std::string::npos) {
+    } else if (readPlace(line, placed, rest)) {
+      if (isBlank(rest)) {
+        pending = placed;  // the text follows below the quoted source
+      } else if (const std::string_view word = messageWord(rest); !word.empty()) {
+        placed.text = std::string(rest.substr(rest.find_first_not_of(' ')));
+        // Brings the preprocessor's wording to the front end's form: "error: x" becomes "Error:
+        // x".
+        placed.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(placed.text[0])));
+        // Only the opening word decides, since the text of an error may mention warnings.
+        placed.isError = word != "warning:";
+        diagnostics.push_back(placed);
+      }
+    } else if (holdsErrorWord(line)) {
       Diagnostic driver;  // the driver's own complaint, which names no place
       driver.isError = true;
       driver.text = line;
@@ -187,7 +236,10 @@
     // "/src/inc/a.h" if that file is there, and otherwise stays as spelled.
     if (fs::exists(includeBase / pathFromText(file), ignored)) file = textFromPath(includeBase / pathFromText(file));
   }
-  return file + ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+  std::string place = file + ":" + std::to_string(diagnostic.line);
+  // Columns count from 1; 0 stands for a place that names none.
+  if (diagnostic.column > 0) place += ":" + std::to_string(diagnostic.column);
+  return place;
 }
 
 }  // namespace quorin::cli::detail
